The class list accepts input that breaks it. A class whose name is empty or is not an ASCII identifier gets registered, although no form description can name it. When RegisterClasses fails on one class, the classes before it stay registered, so a failed call leaves half a batch behind. UnRegisterClass also removes TComponent, which is documented as always being there.

Registering a class with such a name should raise EInvalidOperation with the existing "not an identifier" message. A RegisterClasses call that raises should leave the list as it was, and unregistering TComponent should change nothing.

RegisterClass does two things before it appends a table. It returns early when that very table is already listed, and it raises EInvalidOperation with SClassAlreadyRegistered when another listed class has the same name. It makes no check of the name itself, so a table whose Name is empty, or is something like "My Button", goes straight to push_back. The form reader turns to FindClass for classes that the form's own fields do not supply, and a form description writes a class as an identifier. Such an entry is therefore dead weight at best. At worst, an empty name lets a lookup of an empty string succeed.

The second weakness is in RegisterClasses. It calls RegisterClass once per non-null entry, and each call changes the live list immediately. The comment above it admits the result: when one class throws, the ones before it stay and the ones after it are never reached. A caller that catches the exception is left with a list that matches neither the state before the call nor the state it asked for. Checking names makes this more pressing, because it gives a batch one more way to fail halfway.

The third weakness is UnRegisterClass, which erases whatever address it is given, including TComponent's. The Registry constructor puts TComponent in first, and the header promises that RegisteredClasses always contains it. Nothing in UnRegisterClass upholds that promise. Once the entry has gone, only an explicit RegisterClass call brings it back, and then at the end of the list instead of the front. All three gaps concern the same thing, namely what the list may contain after a questionable call, so I treat them together.

For the names I want a small predicate, IsIdent, that accepts an ASCII letter or underscore followed by ASCII letters, digits and underscores. I write the character ranges out and do not use the standard character functions, because those depend on the locale and need care with negative char values, and library text is code page 1252. An umlaut in a class name is then refused on every system. The message already exists: SNotAnIdentifier takes the offending text, and EInvalidOperation is what this function raises for a name clash, so callers have no new exception type to handle.

For the batch, I considered remembering how many classes were listed and cutting the list back in a catch block. That works, but it changes the live list and then repairs it. It is simpler to build the new list in a copy and swap it in after every entry has passed. A swap of two vectors with the default allocator cannot throw, so even a failed allocation during the loop leaves the registered list untouched. The copy is a vector of pointers, made once per call, and its cost should not matter for something that programs probably do at startup.

Both functions need the same decision, so I move it into one helper, MustAdd, which takes the list to check against. It returns false for a table that is already there, throws for a clash or a bad name, and returns true otherwise. Because RegisterClasses passes its growing copy, two entries of one call are also compared with each other, as happens today. The test by address stays ahead of the name test inside the loop, because a listed table would otherwise clash with its own name. Null entries are still skipped, classes keep their order, and the first offending entry still determines the exception.

Take a batch of two tables, one named TAlpha, which is new, and a second one whose name belongs to another listed class. Today TAlpha is appended, the second call throws, and FindClass("TAlpha") finds a class from a call that failed. With the copy, TAlpha is appended only to the local vector, the same exception with the same text leaves the function before the swap, and the registered list is unchanged. For a single table with the name "2Button", today's code lists it, while IsIdent rejects the leading digit and RegisterClass raises.

For TComponent I choose to return silently and not throw. UnRegisterClass already treats a table that is not listed as a harmless no-op, and a cleanup loop over RegisteredClasses that unregisters each entry should not start failing at the first one. Other classes, such as the TQxGrabBar that a test unregisters, are still removed by address with the order of the rest kept.

Two comments need attention. The one on RegisterClasses describes the partial result and becomes false, so it has to state the new guarantee. The one on the Registry constructor should say that UnRegisterClass leaves TComponent where it is. The header's description of RegisterClass remains true, but it mentions only the name clash as a reason for EInvalidOperation. It could gain a word about names later.

Tests should pin down that an empty name, a name with a space and a name with a leading digit each raise EInvalidOperation and leave RegisteredClasses unchanged. A batch whose last entry clashes should leave none of its earlier entries behind, and a batch that lists the same table twice should register it once. Finally, after unregistering TComponent, it should still be the first registered class. It remains to be checked that no existing class publishes a name outside these rules. The class names I know of in the program, such as TfrmSoundBoard and TBenchControl, all pass.

@@ -31,6 +31,18 @@
         if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
         if (x != y) return false;
+    }
+    return true;
+}
+
+// Whether a form description can spell the name: an ASCII letter or underscore, then ASCII letters,
+// digits and underscores.
+bool IsIdent(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
     }
     return true;
 }
@@ -89,7 +101,7 @@
 struct Registry {
     std::vector<const TClassInfo*> Classes; // registration order; lookups are few per form
     // Runs on the first call of TheRegistry, so TComponent comes first, ahead of anything
-    // RegisterClass adds.
+    // RegisterClass adds. UnRegisterClass leaves it there.
     Registry() { Classes.push_back(&TComponent::StaticClassInfo()); }
 };
 
@@ -100,6 +112,20 @@
 
 String FormatName(MsgId id, const String& name) {
     return FormatMsg(id, {name});
+}
+
+// Whether `info` still has to be added to `classes`; false when that very table is in it. Throws
+// when another class there has the name, or when the name is no identifier.
+bool MustAdd(const std::vector<const TClassInfo*>& classes, const TClassInfo& info) {
+    for (const TClassInfo* c : classes) {
+        // Must precede the name test: a table already listed would otherwise match its own name
+        // and throw.
+        if (c == &info) return false;
+        if (SameIdent(c->Name, info.Name))
+            throw EInvalidOperation(FormatName(SClassAlreadyRegistered, info.Name));
+    }
+    if (!IsIdent(info.Name)) throw EInvalidOperation(FormatName(SNotAnIdentifier, info.Name));
+    return true;
 }
 
 } // namespace
@@ -182,26 +208,25 @@
 }
 
 void RegisterClass(const TClassInfo& info) {
-    Registry& r = TheRegistry();
-    for (const TClassInfo* c : r.Classes) {
-        // Must precede the name test: a table already listed would otherwise match its own name
-        // and throw.
-        if (c == &info) return;
-        if (SameIdent(c->Name, info.Name))
-            throw EInvalidOperation(FormatName(SClassAlreadyRegistered, info.Name));
-    }
-    r.Classes.push_back(&info);
-}
-
-// Null entries are skipped. If one class throws, those before it stay registered and those after
-// it are not reached.
+    auto& classes = TheRegistry().Classes;
+    if (MustAdd(classes, info)) classes.push_back(&info);
+}
+
+// Null entries are skipped. If one class throws, none of the call's classes is added.
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
+    auto& listed = TheRegistry().Classes;
+    // Filled aside and swapped in at the end. Checking against the copy also compares the entries
+    // of this call with each other.
+    std::vector<const TClassInfo*> classes = listed;
     for (const TClassInfo* info : infos)
-        if (info) RegisterClass(*info);
-}
-
-// Removes by address, keeping the order of the rest; a table that isn't listed changes nothing.
+        if (info && MustAdd(classes, *info)) classes.push_back(info);
+    listed.swap(classes);
+}
+
+// Removes by address, keeping the order of the rest; a table that isn't listed changes nothing,
+// and neither does TComponent's, which is always listed.
 void UnRegisterClass(const TClassInfo& info) {
+    if (&info == &TComponent::StaticClassInfo()) return;
     auto& classes = TheRegistry().Classes;
     classes.erase(std::remove(classes.begin(), classes.end(), &info), classes.end());
 }
